Loading a damaged document into a `TTest` that already holds a test destroys what it held. `LoadFromString` returns false, and `LoadFromFile` and `LoadFromResource` throw `EDataError`, but by then the old questions are gone. The object may even contain part of the rejected document, with its title and some questions but no pictures. Saving it afterwards would write that remnant. When a document turns out to be damaged, whether in its JSON, in a question or in a picture, the test should stay exactly as it was. Documents that read correctly must give the same result as today.

`TTest::ReadDocumentUtf8` calls `ClearTest()` as its first statement, before it knows anything about the bytes it received. `ParseObject` comes next, then the members are written straight into `FTitle`, `FID` and the other fields. The questions are added to the list one at a time, and the pictures are decoded last. Parsing, reading the questions and decoding the pictures can each throw, and all three happen after the old content has been discarded. The cause is therefore the order of the steps: the function modifies the object while it is still validating the input.

What remains after a failure depends on how far the reading got. A syntax error leaves a cleared test. A bad element in the question array leaves the new title and settings plus the questions that came before it. A bad picture is the worst case, because `DecodePictures` runs after every question has been added. The object then looks like a complete test, yet none of its questions has received a picture. If a user goes on to save it, the pictures are lost without any warning.

Take a test titled "Старый" with two questions and call `LoadFromString` with the text `{`. Under the present lines `ClearTest()` runs, `ParseObject` throws, and the `catch (...)` returns false with both questions gone. With the new order the exception leaves the function before `ClearTest()` is reached. The result is still false, but the title is still "Старый" and both questions are in place.

Now give the same test the text `{"title":"Новый","test":[{"qst":"Первый"},5]}`. The number 5 is not an object, and the elements of that array must all be objects, so the read fails at the second element. Today the test is left with the title "Новый" and a single question, "Первый", which is neither the old test nor the new one. After the change the first question exists only in a local vector, which is destroyed as the exception passes, and the test keeps its old title and two questions.

The remedy is to separate reading from applying. Everything the document says goes into local objects first: the simple members into a small struct of optionals, the questions into a vector of `std::unique_ptr<TQuestion>`. The pictures are decoded and set on those questions while they are still outside the test. Only when nothing in the document can fail any more does the function call `ClearTest()`, copy the members and move the questions in.

The members have to be optionals rather than plain values with defaults. Today a member that is missing or has the wrong JSON type leaves the field as `ClearTest()` set it, and `SetIfPresent` expresses exactly that. If the struct carried its own defaults, I would be stating them a second time, and they could drift away from those of `TTest`. With optionals, `SetIfPresent` runs after `ClearTest()` just as it does now, so a good document produces the same fields.

The `uploaded` member needs some care because it has three outcomes. When it is absent or not a string, the field keeps its cleared value. A valid stamp gives its date, and a string that cannot be parsed gives 0 through `value_or(0)`. The struct keeps these apart: its `Uploaded` is empty in the first case and holds a number in the other two. An unreadable stamp is still not an error.

One alternative is to copy the current test with `Assign`, read as before, and restore the copy in a `catch`. That makes every successful load pay for a copy that is almost never used, and the restoring step could itself fail when memory is short. It would also replace the question objects, so raw pointers obtained from the list would dangle even though the load was refused. With local objects, a refused load leaves the very same questions in the list.

Another alternative is to read into a temporary `TTest` and transfer the result. `TOwningList` cannot be copied, so the transfer would be either `Assign`, which copies, or a series of `Extract` calls plus one assignment per field. That is no shorter than the struct, and it hides which members were present in the document. Catching the problem in the callers would be worse still, since `LoadFromFile`, `LoadFromString` and `LoadFromResource` would each need the same protection.

There is a cost in memory. When a test is loaded over another one, the old questions now stay alive until the new pictures are decoded, so the peak is higher by the size of the old test. I accept that, because keeping the old test is the whole purpose. The existing economy is unaffected: the UTF-8 text is still released right after parsing, and the JSON tree still goes out of scope before `DecodePictures` starts. Loading into a fresh object costs practically nothing extra, only a vector of pointers.

The final step is not completely free of exceptions, because `Add` grows a vector and could in theory run out of memory. By then the document is known to be good, so this is not the failure I am addressing. The order in which errors are detected also stays the same: syntax first, then the questions, then the pictures. A damaged document therefore raises the same exception as before. `LoadFromString` keeps its `catch (...)`, and a short remark there can state what callers may now rely on.

A test should fill a `TTest` with a title, two questions and a current question index, then try three damaged inputs: broken JSON, a question array with a number in it, and a question whose `image` decodes to bytes that are no picture. After each one the title, the count, the index and the question pointers should be unchanged. A further case should load a good document that lacks `title` and `maxqsts` over the filled test, and check that those two fields have their cleared values rather than the old ones. That last check guards against applying the members without calling `ClearTest()` first.

@@ -144,6 +144,31 @@
         AField = *AValue;
 }
 
+// The members of a test document besides its questions. One that is missing or of another
+// JSON type is empty, so that the test's own default stands.
+struct TDocumentHead
+{
+    std::optional<QString> Title;
+    std::optional<QString> ID;
+    std::optional<bool> Shuffle;
+    std::optional<bool> NeedUpdate;
+    std::optional<int> MaxQuestions;
+    std::optional<double> Uploaded; // 0 for a string that is no time stamp
+};
+
+TDocumentHead ReadHead(const QJsonObject &ADocument)
+{
+    TDocumentHead head;
+    head.Title = JsonRead::String(ADocument, QLatin1String("title"));
+    head.ID = JsonRead::String(ADocument, QLatin1String("id"));
+    head.Shuffle = JsonRead::Bool(ADocument, QLatin1String("shuffle"));
+    head.NeedUpdate = JsonRead::Bool(ADocument, QLatin1String("needUpdate"));
+    head.MaxQuestions = JsonRead::Int32(ADocument, QLatin1String("maxqsts"));
+    if (const auto uploaded = JsonRead::String(ADocument, QLatin1String("uploaded")))
+        head.Uploaded = ParseUtcStamp(*uploaded).value_or(0);
+    return head;
+}
+
 // The elements of an array that must all be objects.
 template <typename TReadElement>
 void ReadObjects(const QJsonObject &AObject, QLatin1String AKey, const QString &AWhat,
@@ -273,30 +298,39 @@
 
 void TTest::ReadDocumentUtf8(QByteArray AUtf8)
 {
-    ClearTest();
-    std::vector<QByteArray> pictureBytes;
+    // The test keeps what it holds until the whole document has been read, pictures included:
+    // a document that proves damaged half-way must not cost the user the test that was there.
+    TDocumentHead head;
+    std::vector<std::unique_ptr<TQuestion>> questions;
+    std::vector<QByteArray> pictureBytes; // one for each of the questions
     {
         const QJsonObject document = ParseObject(AUtf8);
         AUtf8 = QByteArray(); // the text and the tree go before the pictures are decoded
 
-        SetIfPresent(JsonRead::String(document, QLatin1String("title")), FTitle);
-        SetIfPresent(JsonRead::String(document, QLatin1String("id")), FID);
-        SetIfPresent(JsonRead::Bool(document, QLatin1String("shuffle")), FShuffle);
-        SetIfPresent(JsonRead::Bool(document, QLatin1String("needUpdate")), FNeedUpdateAtFirebase);
-        SetIfPresent(JsonRead::Int32(document, QLatin1String("maxqsts")), FMaxQuestions);
-        if (const auto uploaded = JsonRead::String(document, QLatin1String("uploaded")))
-            FUploaded = ParseUtcStamp(*uploaded).value_or(0);
+        head = ReadHead(document);
 
         ReadObjects(document, QLatin1String("test"), QStringLiteral("вопрос"),
                     [&](const QJsonObject &AQuestion) {
                         pictureBytes.emplace_back();
-                        Add(ReadQuestion(AQuestion, pictureBytes.back()));
+                        questions.push_back(ReadQuestion(AQuestion, pictureBytes.back()));
                     });
     }
     const std::vector<QImage> images = DecodePictures(pictureBytes);
     pictureBytes.clear();
     for (size_t i = 0; i < images.size(); ++i)
-        Items(static_cast<int>(i))->SetImage(images[i]);
+        questions[i]->SetImage(images[i]);
+
+    // The document is good as a whole; only now does it replace what the test held. Members
+    // the document does not give keep the values ClearTest sets.
+    ClearTest();
+    SetIfPresent(head.Title, FTitle);
+    SetIfPresent(head.ID, FID);
+    SetIfPresent(head.Shuffle, FShuffle);
+    SetIfPresent(head.NeedUpdate, FNeedUpdateAtFirebase);
+    SetIfPresent(head.MaxQuestions, FMaxQuestions);
+    SetIfPresent(head.Uploaded, FUploaded);
+    for (std::unique_ptr<TQuestion> &question : questions)
+        Add(std::move(question));
 }
 
 bool TTest::LoadFromFile(const QString &AFileName)
@@ -314,6 +348,7 @@
         ReadDocument(ADataString);
         return true;
     } catch (...) {
+        // A damaged document has left the test as it was.
         return false;
     }
 }
